When a damaged file's trailers are recovered, a later trailer whose /Root, /Info, /Encrypt or /ID is null, or cut down to a bare number, overwrites the usable value from an earlier one. Keep the earlier value in those cases, so that such files stay readable.

`takeTrailer` carries each key of `kTrailerKeys` from a found dictionary into `_result.trailer`, and the value found replaces the one before. The only test it makes is `value == nullptr`, so a key that is present always wins, whatever its value is. That is too trusting for recovery, because the last trailer is the one most likely to be damaged when a file is cut short. A null value is also wrong here: ISO 32000-1, 7.3.7 makes a null entry equivalent to an absent one, and an absent one already leaves the earlier value alone.

Suppose an earlier trailer has `/Root 12 0 R` and the last one breaks off after `/Root 1`. The present code stores the plain number 1 as /Root and loses the reference. With the check in place, 1 is neither a reference nor a dictionary, so `12 0 R` stays. Likewise, `/Info 3 0 R` followed by `/Info null` ends as null today and will stay `3 0 R`.

I could compare the text with "null", but that would miss the truncated number. `PDFValue` already records `isReference` and `kind`, so I can ask whether the value has a form that its key can hold: an indirect reference for any key, otherwise an array for /ID and a dictionary for the other three. The specification wants /Root to be a reference, but I still accept a dictionary written in place, because the present code takes one together with its nested entries and I don't want to narrow that. The check belongs before the replacement, so that a rejected value leaves both the earlier value and its nested entries untouched.

If no earlier trailer has a usable value, the key is now missing from the result instead of holding a number or null. The result also lists the catalogs found, and the loader probably falls back on them when /Root is missing; that still has to be checked. The check judges only the form of a value, so a reference to the wrong object still wins. Tests should pin down both examples, a lone trailer with `/Root null` that gives no /Root, and a later valid reference, in-place /Encrypt dictionary or /ID array that still replaces the earlier value.

@@ -25,6 +25,17 @@
 // The trailer entries that the rebuilt index needs (ISO 32000-1, 7.5.5, table 15).
 constexpr std::string_view kTrailerKeys[] = {names::kRoot, names::kInfo, names::kEncrypt,
                                              names::kId};
+
+// Whether a trailer entry has a form that its key can hold: an indirect reference, or else an
+// array for /ID and a dictionary for the others. Null, which is the same as no entry (7.3.7),
+// has not, nor has the bare number that is left of a reference where a trailer was cut off.
+bool isUsableEntry(std::string_view key, const PDFValue &value) {
+    if (value.isReference)
+        return true;
+    const PDFValue::Kind direct =
+        key == names::kId ? PDFValue::Kind::Array : PDFValue::Kind::Dictionary;
+    return value.kind == direct;
+}
 
 // Steps over the end of line after "stream" (7.3.8.1): CR LF, LF, or a lone CR.
 void skipLineEnd(MemoryParser &parser) {
@@ -186,7 +197,8 @@
     PDFDictionary &trailer = _result.trailer;
     for (const std::string_view key : kTrailerKeys) {
         const PDFValue *value = dictionary.find(key);
-        if (value == nullptr)
+        // An unusable entry counts as missing: what an earlier trailer gave stays.
+        if (value == nullptr || !isUsableEntry(key, *value))
             continue;
         // The value replaces the one before, and so do the entries of a dictionary written in
         // its place (folded under "key.").
